Fingerprinting a script function copies its entire lua_dump output into memory before any of it is hashed. That output includes the nested functions, although the hash uses only the function's own code, constants and line numbers. The main chunk of a large script is therefore copied in full for a short prefix, and this happens again for every script function that a stack trace prints. The fingerprint should be computed as the dump arrives and stop taking output once the function's own constants are done. Hash values must stay exactly as they are, including 0 for a dump that cannot be read.

hashFunction pushes a copy of the function, lets lua_dump write into a std::vector through collectDump, and then gives the finished vector to hashDump. collectDump always returns 0, so it accepts whatever the core sends. Only after the last byte has been stored does DumpReader walk the vector from the front.

The walk stops early by design. The comment on DumpReader says that nested functions follow the constants and are not read, and hashDump indeed returns once it has handled constantCount constants and the two line numbers. Everything behind that point is copied for nothing. For a small leaf function the waste is small, but a main chunk holds the other functions of its script as nested ones, so its dump is roughly the size of the whole compiled script.

This matters because of where the hash is used. LuaState builds a stackTrace both when a value has the wrong type and when it composes a script error message, and the trace identifies script functions by this hash. One error can therefore dump several functions, and the main chunk is often among them. The vector also grows by repeated insertion, so large dumps are probably moved several times while they are collected.

The direct answer is to hash inside the writer. lua_dump calls its writer with consecutive pieces, and the Lua manual states that a result other than 0 stops it from calling the writer again. So the writer can return 1 as soon as the last constant is hashed. The core may still walk the nested functions internally, which I cannot prevent through the public interface, but none of their bytes reach our code any more.

A smaller alternative is to keep collectDump and hashDump and cut the collection off at some point. That does not work well, because the end of the constants is known only by parsing: each constant has a type byte, and strings carry their own length. The writer would have to parse the dump merely to know when to stop, and hashDump would then parse it again. Doing the parsing once, in the writer, is simpler.

The pull style of DumpReader has to go for this. Its take function assumes that all bytes are already there and returns null when they run out, which it treats as a broken dump. In a writer, running out of bytes is normal and only means that the next piece is still to come. I therefore turn the reader into DumpHasher, which remembers the field it is waiting for in field and the size of that field in needed. Its feed method hands each complete field to consume, and consume hashes it if it counts and sets the next field.

I do not want to depend on how the core cuts its output. It probably sends the instruction array and each string as one piece, but nothing in the interface promises it. murmurHash3 takes a complete key with its length, so a field must be contiguous before it can be hashed. feed covers both cases: a field that lies whole within the piece is read in place, and one that crosses pieces is gathered in partial first. If an eight-byte string length arrives as three bytes and then five, the first call stores three and asks for more, and the second completes the field and continues with whatever follows it in the same piece.

Empty fields need care in such a loop. A source name of length 0 makes needed equal to 0, and with partial empty the test size >= needed holds even when the piece is used up. The field is then consumed at once instead of waiting for a piece that has nothing to do with it. When needed is positive and the piece is used up, feed inserts nothing and returns true, so the loop always ends.

The order of hashing is the part that must not move, because the values may be compared with fingerprints recorded elsewhere. Today the code is hashed with the seed, then the constants, then lineDefined and lastLine, although the line numbers come before the code in the dump. DumpHasher starts h at the seed, stores both numbers in lines when they arrive, and hashes them in nextConstant once no constant is left. The four single bytes behind the line numbers are taken together with them and stay out of the hash, as they do now. A boolean is still widened to an int32_t first, and a string still leaves out its terminating zero.

The failure cases keep their result as well. At present a header mismatch, a negative codeSize, an unknown constant type or a dump that ends too early all give 0. In the new form the first three set Field::BROKEN, and a dump that ends early leaves field at something other than Field::END. result returns h only for Field::END, so all four give 0. A negative constant count runs no loop iteration today and goes straight to the line numbers, and the test constantsLeft > 0 preserves that. A corrupt, huge string length also causes no large allocation, because partial only receives bytes that have really arrived.

Take a main chunk with ten instructions, the single constant "go", and nested functions whose records make up 200000 bytes. Today the vector ends up holding more than 200000 bytes, of which hashDump reads the header, the source name, two line numbers, 40 bytes of code and the constant. With the new code, feed returns false right after "go" has been hashed over its two characters, and feedDump returns 1. If the core sends the larger fields whole, partial never holds more than 12 bytes, namely the two line numbers and the four single bytes. The hash is the same in both cases, since murmurHash3 receives the same keys, lengths and seeds in the same order.

As a second example, take a dump whose header does not match the expected bytes. Today it is collected completely and hashDump then returns 0 at its first check. With the new code, isHeader fails on the first 12 bytes, field becomes Field::BROKEN and the writer stops the dump there. The caller still gets 0.

Two details around the class need attention. needed must start at the header size, so that size becomes HEADER_SIZE, and a static_assert ties it to the expected array so that the two cannot drift apart. Numbers are still copied out with memcpy, because a value may lie unaligned within a piece or within partial. An allocation inside the writer remains possible for a split field, as it is for every piece today, but it is now limited to that one field.

Tests should pin the hash rather than the mechanism. A useful case hashes a function that has nil, boolean, number and string constants and compares it with the value that the present code gives. Another should show that two functions which differ only in the body of a nested function, on the same lines, hash alike, because that is the part no longer taken. The same function loaded under two chunk names must hash alike, another seed must give another value, and a native function must still give 0.

@@ -2,7 +2,8 @@
  * Writes the call stack of a Lua state as text: a list of frames, then the functions and local
  * slots of the script part. stackTrace gathers the frames, computes their stack offsets and prints
  * them; dumpFrame and dumpStackValue print the values and follow nested tables to a fixed depth.
- * Script functions are identified by a hash that hashFunction takes over the output of lua_dump.
+ * Script functions are identified by a hash that hashFunction takes over the output of lua_dump,
+ * piece by piece as it arrives.
  * The helpers append to one shared string and pop what they push.
  */
 #include "lua/StackTrace.h"
@@ -29,94 +30,156 @@
 const char* const NATIVE_LABEL = "C";
 const std::string STARS = std::string(40, '*') + "\n";
 
-// lua_dump delivers its output in pieces, and returning 0 asks it to go on.
-int collectDump(lua_State*, const void* bytes, size_t size, void* data) {
-    auto* out = static_cast<std::vector<unsigned char>*>(data);
-    const auto* begin = static_cast<const unsigned char*>(bytes);
-    out->insert(out->end(), begin, begin + size);
-    return 0;
-}
-
 // Walks the core's dump of one function (header, then the function's own record) up to its
-// constants; nested functions follow those and are not read.
-class DumpReader {
+// constants and hashes it on the way; nested functions follow those and are not read.
+class DumpHasher {
 public:
-    explicit DumpReader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
-
-    bool header() {
+    explicit DumpHasher(uint32_t seed) : h(seed) {}
+
+    // Takes the next piece of the dump and returns whether more is wanted. A field that lies whole
+    // in the piece is read in place; one that is split across pieces is gathered in partial first.
+    bool feed(const unsigned char* bytes, size_t size) {
+        while (field != Field::END && field != Field::BROKEN) {
+            const bool whole = partial.empty() && size >= needed;
+            const size_t count = whole ? needed : std::min(needed - partial.size(), size);
+            if (!whole) {
+                partial.insert(partial.end(), bytes, bytes + count);
+                if (partial.size() < needed) return true;
+            }
+            consume(whole ? bytes : partial.data());
+            partial.clear();
+            bytes += count;
+            size -= count;
+        }
+        return false;
+    }
+    uint32_t result() const { return field == Field::END ? h : 0; }
+
+private:
+    enum class Field {
+        HEADER, SOURCE_LENGTH, SOURCE, LINES, CODE_SIZE, CODE, CONSTANT_COUNT, CONSTANT_TYPE,
+        FLAG, NUMBER, TEXT_LENGTH, TEXT, END, BROKEN
+    };
+    static constexpr size_t HEADER_SIZE = 12;
+
+    static bool isHeader(const unsigned char* p) {
         // The expected bytes use this build's type sizes, so a match means that the later reads of
         // int, size_t and lua_Number have the right width.
         static const unsigned char expected[] = {
             0x1b, 'L', 'u', 'a', 0x51, 0, 1, sizeof(int), sizeof(size_t), 4, sizeof(lua_Number), 0};
-        return take(sizeof expected) && std::memcmp(bytes.data(), expected, sizeof expected) == 0;
-    }
-    // Returns the start of the next count bytes and moves past them, or returns null without
-    // moving. Comparing with the bytes left, rather than adding count to position, keeps a huge
-    // length from overflowing.
-    const unsigned char* take(size_t count) {
-        if (bytes.size() - position < count) return nullptr;
-        position += count;
-        return bytes.data() + position - count;
-    }
-    bool readInt(int& value) { return read(value); }
-    bool readSize(size_t& value) { return read(value); }
-    bool skipString() {
-        size_t length;
-        return readSize(length) && take(length);
-    }
-
-private:
-    template <class T> bool read(T& value) {
-        const unsigned char* p = take(sizeof(T));
+        static_assert(sizeof expected == HEADER_SIZE, "needed starts at the header size");
+        return std::memcmp(p, expected, sizeof expected) == 0;
+    }
+    void expect(Field next, size_t count) {
+        field = next;
+        needed = count;
+    }
+    // The line numbers come before the code in the dump, but are hashed after the last constant.
+    void nextConstant() {
+        if (constantsLeft > 0) {
+            --constantsLeft;
+            expect(Field::CONSTANT_TYPE, 1);
+            return;
+        }
+        h = lang::murmurHash3(&lines[0], 4, h);
+        h = lang::murmurHash3(&lines[1], 4, h);
+        field = Field::END;
+    }
+    void consume(const unsigned char* p);
+
+    template <class T> static T read(const unsigned char* p) {
+        T value;
         // Values can lie unaligned in the dump, so they are copied out instead of read through a
         // cast pointer.
-        if (p) std::memcpy(&value, p, sizeof(T));
-        return p != nullptr;
-    }
-
-    const std::vector<unsigned char>& bytes;
-    size_t position = 0;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
+    }
+
+    // The field that comes next, its size in bytes, and what earlier pieces brought of it.
+    Field field = Field::HEADER;
+    size_t needed = HEADER_SIZE;
+    std::vector<unsigned char> partial;
+    uint32_t h;
+    int32_t lines[2] = {0, 0};
+    int constantsLeft = 0;
 };
 
 // Hashes the code, the constants and the two line numbers in turn, each step seeded with the hash
 // so far, so their order matters. The source name is skipped: the same function loaded under
 // another chunk name hashes alike, but one moved to other lines does not. Nil constants add
 // nothing, and a dump that cannot be read to the end of its constants gives 0.
-uint32_t hashDump(const std::vector<unsigned char>& bytes, uint32_t seed) {
-    DumpReader reader(bytes);
-    int lineDefined, lastLine, codeSize, constantCount;
-    if (!reader.header() || !reader.skipString() || !reader.readInt(lineDefined) ||
-        !reader.readInt(lastLine) || !reader.take(4) || !reader.readInt(codeSize) || codeSize < 0)
-        return 0;
-    const unsigned char* code = reader.take(size_t(codeSize) * 4);
-    if (!code) return 0;
-    uint32_t h = lang::murmurHash3(code, size_t(codeSize) * 4, seed);
-    if (!reader.readInt(constantCount)) return 0;
-    for (int i = 0; i < constantCount; ++i) {
-        const unsigned char* type = reader.take(1);
-        if (!type) return 0;
-        if (*type == LUA_TBOOLEAN) {
-            const unsigned char* flag = reader.take(1);
-            if (!flag) return 0;
-            int32_t value = *flag;
-            h = lang::murmurHash3(&value, 4, h);
-        } else if (*type == LUA_TNUMBER) {
-            const unsigned char* number = reader.take(sizeof(lua_Number));
-            if (!number) return 0;
-            h = lang::murmurHash3(number, sizeof(lua_Number), h);
-        } else if (*type == LUA_TSTRING) {
-            size_t length;
-            const unsigned char* text = reader.readSize(length) ? reader.take(length) : nullptr;
-            if (!text) return 0;
-            // The dump counts the terminating zero.
-            h = lang::murmurHash3(text, length ? length - 1 : 0, h);
-        } else if (*type != LUA_TNIL) {
-            return 0;
-        }
-    }
-    int32_t lines[2] = {lineDefined, lastLine};
-    h = lang::murmurHash3(&lines[0], 4, h);
-    return lang::murmurHash3(&lines[1], 4, h);
+// Each call gets one whole field of needed bytes at p and sets the field that follows it.
+void DumpHasher::consume(const unsigned char* p) {
+    switch (field) {
+    case Field::HEADER:
+        expect(isHeader(p) ? Field::SOURCE_LENGTH : Field::BROKEN, sizeof(size_t));
+        break;
+    case Field::SOURCE_LENGTH:
+        expect(Field::SOURCE, read<size_t>(p));
+        break;
+    case Field::SOURCE:
+        // Two line numbers, then four single bytes that stay out of the hash.
+        expect(Field::LINES, 2 * sizeof(int) + 4);
+        break;
+    case Field::LINES:
+        lines[0] = read<int>(p);
+        lines[1] = read<int>(p + sizeof(int));
+        expect(Field::CODE_SIZE, sizeof(int));
+        break;
+    case Field::CODE_SIZE: {
+        const int codeSize = read<int>(p);
+        expect(codeSize >= 0 ? Field::CODE : Field::BROKEN, size_t(codeSize) * 4);
+        break;
+    }
+    case Field::CODE:
+        h = lang::murmurHash3(p, needed, h);
+        expect(Field::CONSTANT_COUNT, sizeof(int));
+        break;
+    case Field::CONSTANT_COUNT:
+        constantsLeft = read<int>(p);
+        nextConstant();
+        break;
+    case Field::CONSTANT_TYPE:
+        if (*p == LUA_TNIL)
+            nextConstant();
+        else if (*p == LUA_TBOOLEAN)
+            expect(Field::FLAG, 1);
+        else if (*p == LUA_TNUMBER)
+            expect(Field::NUMBER, sizeof(lua_Number));
+        else if (*p == LUA_TSTRING)
+            expect(Field::TEXT_LENGTH, sizeof(size_t));
+        else
+            field = Field::BROKEN;
+        break;
+    case Field::FLAG: {
+        int32_t value = *p;
+        h = lang::murmurHash3(&value, 4, h);
+        nextConstant();
+        break;
+    }
+    case Field::NUMBER:
+        h = lang::murmurHash3(p, needed, h);
+        nextConstant();
+        break;
+    case Field::TEXT_LENGTH:
+        expect(Field::TEXT, read<size_t>(p));
+        break;
+    case Field::TEXT:
+        // The dump counts the terminating zero.
+        h = lang::murmurHash3(p, needed ? needed - 1 : 0, h);
+        nextConstant();
+        break;
+    case Field::END:
+    case Field::BROKEN:
+        break;
+    }
+}
+
+// lua_dump delivers its output in pieces. Returning 0 asks it to go on; after any other value it
+// does not call again.
+int feedDump(lua_State*, const void* bytes, size_t size, void* data) {
+    auto* hasher = static_cast<DumpHasher*>(data);
+    return hasher->feed(static_cast<const unsigned char*>(bytes), size) ? 0 : 1;
 }
 
 void appendf(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -245,10 +308,10 @@
 uint32_t hashFunction(lua_State* L, int index, uint32_t seed) {
     if (!lua_isfunction(L, index) || lua_iscfunction(L, index) || !lua_checkstack(L, 1)) return 0;
     lua_pushvalue(L, index);
-    std::vector<unsigned char> bytes;
-    lua_dump(L, &collectDump, &bytes);
+    DumpHasher hasher(seed);
+    lua_dump(L, &feedDump, &hasher);
     lua_pop(L, 1);
-    return hashDump(bytes, seed);
+    return hasher.result();
 }
 
 void dumpStackValue(lua_State* L, int index, std::string& text, int depth) {
